The time-outs of the simulator's test clients are fixed in the code. On a slow machine, for example a sanitizer build on a busy host, a healthy simulator can miss them, and the only remedy is to raise numbers in the source. A run should be able to stretch the socket reads and the libcurl transfer by setting the environment variable KIV_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the time-outs stay as they are. An unusable value should be reported on stderr and ignored. Checks for silence should keep their given length.

The clients measure their patience in plain milliseconds. `read_exact`, `read_until_close` and `await_notification` each add `timeout_ms` to `Clock::now()` and treat the result as a fixed deadline. The header gives 5000 ms as the default, and some tests pass less, such as 2000 for `wait_closed` or 3000 for `await_notification`. None of these numbers takes account of the machine that runs the suite.

The file already contains evidence that this matters. The comment above the libcurl limits says that a megabyte under a sanitizer on a busy two-core machine has taken over 5 s, and the limits there are 60 s for the transfer and 30 s for the connect. That settles the matter for one function by choosing generous constants. The socket reads still have the short limits, and a machine that is slower again would need another change to the source.

Raising the defaults is the obvious alternative, but I don't want it. The defaults are declared in the header, and the tests that pass their own number would not benefit. It would also make a real hang slower to show up for everybody, including people on fast machines. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. One factor keeps the proportions between the time-outs that the tests have chosen.

I apply the factor where a time-out becomes a deadline. A small function, `deadline_after`, multiplies the milliseconds by the factor and adds them to the current time, and the three deadline computations use it. With the variable unset the factor is 1, so the deadline is the same as today. With a factor of 3, a `read_exact` with the default 5000 ms gives up after 15000 ms instead of 5000. A reply that arrives in time still returns at once, so the larger limit costs time only when something is missing.

`await_notification` needs care, because it calls another function that has a time-out of its own. It passes the remaining time to `read_notification`, which passes its time-out on to `read_exact`, and `read_exact` will now stretch it. If the outer deadline is stretched and the remainder is passed on as it stands, the remainder is multiplied a second time.

An example shows the size of that error. With a factor of 4 and a time-out of 3000 ms, the outer deadline lies 12000 ms ahead. Suppose that after 4001 ms an unrelated frame has been dropped and 7999 ms are left. Passing on 7999 would let the next header read wait for 31996 ms. Dividing by the factor first gives 2000, which `read_exact` turns back into 8000 ms.

That division rounds up. Rounding down would turn a short remainder into 0 while the loop condition still sees time left, and the last read would then give up too early. Rounding up can overshoot by less than one factor's worth of milliseconds, at most 99, which does not matter for a limit of this kind. With a factor of 1 the division changes nothing, so today's behaviour is kept. I write it as a quotient plus a remainder test, so that the addition cannot overflow when `ms_left` returns the largest `int`.

`ms_left` itself needs an upper limit. Today every deadline comes from an `int` number of milliseconds, so the cast back to `int` is safe. A factor of 100 breaks that assumption for time-outs above 21474836 ms. Nobody is likely to ask for six hours, but a wrapped value could become negative, and clamping costs one `std::min`. Deadlines that have passed still give 0.

`silent_for` must stay as it is. It succeeds only when the full time has gone by, so stretching it would lengthen every passing run. A test may also count on the peer speaking once the silence is over: with a factor of 4, a `silent_for(500)` would listen for 2000 ms and could catch bytes that are due after the first half second. It keeps building its own deadline from `ms`, and I add a comment there, because otherwise it looks like a place that was forgotten.

The libcurl transfer shares none of the socket code, so it needs the factor separately. I multiply both limits, which gives 120 s and 60 s for a factor of 2. The options expect a `long`, hence the factor is held in a `long` before the multiplication. I also put the two time-outs next to each other, because the remark about `CUSTOMREQUEST` currently sits above the connect time-out and not above the option that it explains. The order of these independent options has no effect on the transfer.

Reading the variable deserves strictness. `strtol` alone would accept leading blanks, a sign and trailing text, so "2.5" would quietly become 2. I require a digit at the start and the end of the string after the number. Values of 0 and above 100 are refused too, and a number too large for `long` comes back as `LONG_MAX`, which the same upper limit catches. The limit of 100 also means that a mistyped factor does not make a hung run last for days.

An unusable value should not stop the suite, but ignoring it silently would leave someone puzzling over time-outs that still strike early. One line on stderr names the variable, the value and the accepted range, and the normal limits apply. An empty value counts as unset, because scripts often clear a variable that way. The value is read once, on first use, in a function-local static, so the message appears at most once per process and clients in several threads agree on the factor.

There is one consequence for tests that expect a time-out. Any check that waits for `read_until_close` or `read_exact` to fail takes proportionally longer under a factor, and one that relies on giving up before a delayed reply arrives could then see that reply. Whether the suite has such a check still has to be looked at before a large factor is used routinely. Without the variable nothing changes for them.

Since the factor is fixed for the life of a process, a test of it should start a separate process for each setting. It should pin that an unset variable and the value 1 give the present limits, that 2 doubles the wait of a `read_exact` on a silent peer, and that `await_notification` under a factor ends near its stretched deadline even when unrelated frames arrive in between. It should also pin that `silent_for` keeps its length, and that "0", "101", "2.5" and "-3" each produce the message and the normal limits.

@@ -6,6 +6,10 @@
  * many bytes as it announces. Failures come back as false, an empty reply or a status of -1, so
  * the tests decide what counts as an error. The libcurl transfer stands apart and shares none of
  * the socket code.
+ *
+ * On a slow machine, the environment variable KIV_SIM_TIMEOUT_FACTOR stretches the time-outs of
+ * the socket reads and of the libcurl transfer. It takes a whole number from 1 to 100; without it
+ * the time-outs apply as the tests give them. Checks for silence are never stretched.
  */
 #include "sim_client.h"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "loopback.h"
 
@@ -32,7 +39,61 @@
 int ms_left(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    // A stretched time-out can exceed the int that poll takes, so the result is clamped.
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+constexpr char kTimeoutFactorVariable[] = "KIV_SIM_TIMEOUT_FACTOR";
+
+// Ample for an instrumented build on a busy machine, yet low enough that a run against a hung
+// simulator still comes to an end after a mistyped factor.
+constexpr long kMaxTimeoutFactor = 100;
+
+// 0 for anything but a whole number from 1 to kMaxTimeoutFactor. The first character has to be a
+// digit, because strtol would also accept leading blanks and a sign.
+int parse_timeout_factor(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Trailing text as in "2.5" or "3x" makes the value unusable. A number too large for long
+    // comes back as LONG_MAX, which the upper limit refuses as well.
+    if (*end != '\0' || value > kMaxTimeoutFactor) return 0;
+    return static_cast<int>(value);
+}
+
+// The factor for all time-outs of this process, 1 unless the environment sets another. It is read
+// once, so an unusable value is reported a single time and every client sees the same factor.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        // Scripts often clear a variable by setting it to nothing.
+        if (!text || *text == '\0') return 1;
+        int parsed = parse_timeout_factor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline for a time-out as a test gives it, stretched by the factor.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+
+// The time left until a stretched deadline, converted back to the unit in which tests give their
+// time-outs. It is meant for a callee that stretches its time-out itself; with the plain ms_left
+// the factor would apply twice. Rounded up, so that it is not 0 while there is still time left.
+int ms_left_unstretched(Clock::time_point deadline)
+{
+    const int left = ms_left(deadline);
+    const int factor = timeout_factor();
+    return left / factor + (left % factor != 0 ? 1 : 0);
 }
 
 // One read of what is there within the deadline: >0 bytes, 0 closed, -1 time-out or error.
@@ -112,7 +173,7 @@
 // covers the whole read, however many pieces it arrives in.
 bool TcpClient::read_exact(size_t n, std::string* out, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // The buffer is limited to 1 MiB; a longer read goes through it in several rounds.
     std::string buffer(std::min<size_t>(n, 1 << 20), '\0');
     while (out->size() < n) {
@@ -125,7 +186,7 @@
 
 std::string TcpClient::read_until_close(int timeout_ms, bool* closed)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string all;
     char buffer[65536];
     for (;;) {
@@ -150,6 +211,8 @@
 bool TcpClient::silent_for(int ms)
 {
     char byte;
+    // Deliberately without the timeout factor: a passing check always uses up the whole time, and
+    // a test may count on the peer sending something once that time is over.
     return read_some(fd_, &byte, 1, Clock::now() + std::chrono::milliseconds(ms)) < 0;
 }
 
@@ -243,10 +306,13 @@
     curl_slist* headers = nullptr;
     // Bounds against a hung simulator only: a megabyte under a sanitizer on a
     // busy two-core machine has taken over 5 s.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The factor stretches them too, so that one setting covers both kinds of client. libcurl
+    // expects a long for either option.
+    const long factor = timeout_factor();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L * factor);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L * factor);
     // CUSTOMREQUEST replaces only the method word. The kind of transfer follows from the other
     // options, so a body set through POSTFIELDS is sent under the given method, for example PUT.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -277,6 +343,8 @@
     return "QTWX" + std::string(length) + body;
 }
 
+// Header and body each get the full time-out. It is handed on as given, because read_exact applies
+// the timeout factor.
 bool read_notification(TcpClient& client, std::string* body, int timeout_ms)
 {
     std::string header;
@@ -292,10 +360,12 @@
 // for them afterwards. One deadline covers them all, and a closed connection ends the wait early.
 bool await_notification(TcpClient& client, const std::string& command, nlohmann::json* body, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::string text;
     while (ms_left(deadline) > 0) {
-        if (!read_notification(client, &text, ms_left(deadline))) return false;
+        // The deadline already contains the timeout factor, and read_notification applies it
+        // again to what it is given.
+        if (!read_notification(client, &text, ms_left_unstretched(deadline))) return false;
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_object() && parsed.value("Command", "") == command) {
             *body = parsed;
